The tests for StaticUtils::RandomCheck try only the whole percentages 0, 50, 99 and 100, and they count the draws only at 50. A chance check that rounded its percentage, or that skipped the draw for a certain outcome, would still pass. Please cover fractional percentages and percentages outside 0 to 100 across all the values that can be drawn, and hold each of these checks to one draw. The fixture should also leave the random generator in its starting state after each test. Battle results must replay from a seed, so these rules matter.

RandomCheck takes a float, draws a whole number from 0 to 100 inclusive and passes when the percentage is at least that number. The present test calls it with 0, 99 and 100 at searched seeds, and with 50 over 200 replayed draws. All four percentages are whole numbers, although the parameter is a float. The way a fractional percentage meets an integer draw is therefore not pinned by this test at all.

Take 0.5 as an example. By the contract it passes on a draw of 0 and fails on a draw of 1, exactly like 0. Suppose an implementation rounded the percentage up before comparing. It would turn 0.5 into 1 and pass on a draw of 1, which doubles the chance from one in 101 to two in 101. The present checks would all still succeed, because 0, 50, 99 and 100 are unchanged by rounding.

The second gap is the number of draws. The present test checks DrawCount only after 200 checks at 50 percent. An implementation that returned true at once for 100 would satisfy the check at topSeed, because that line looks only at the answer. Yet it would consume nothing from the generator. Random identifies a run by its seed and its number of draws, so a skipped draw would shift every later random result of a battle.

The most direct way to close both gaps is to ask for the answer at a chosen draw. SeedDrawing already finds a seed whose first draw is a wanted value, but the caller then has to assert that the seed exists, seed the generator again and run the check. The present test repeats that sequence for three seeds and four calls. With a dozen or so percentages and 101 draws each, that form would bury the expectations.

So I add a fixture helper, CheckOnDraw, which takes a percentage and a draw and returns the answer of one RandomCheck. It searches for the seed, records the failure and returns false if there is none, seeds the generator and makes the check. It also compares the draw count with the count that SeedDrawing leaves behind. That count belongs to a single RangeInt over the same range from the same seed.

I compare with that recorded count rather than with the literal 1. RangeInt promises a result without modulo bias, and such a mapping may reject a value and draw again in rare cases. Writing 1 would make the helper depend on that never happening for any seed it finds. With the recorded count, the requirement is exactly that a chance check costs as much as one RangeInt, which is what a replay needs.

The four existing edge expectations keep their meaning when they go through the helper. A chance of 0 passes on 0 and fails on 1, 99 fails on 100, and 100 passes on 100. The three assertions that a seed exists move into the helper, where a missing seed still fails the test. Each of these calls now checks the draw count as well, so the early return at 100 that I describe above is caught by the last one.

The new table gives, for each percentage, how many of the 101 draws pass, and the loop requires those to be the lowest ones. For 0.5 the number is 1, so draw 0 must pass and draw 1 must fail, and rounding up is caught there. For 66.7 the number is 67, meaning draws 0 to 66. Rounding to the nearest whole number would let a draw of 67 through, and the row fails in that case.

The two rows around 50 use std::nextafter, because the comparison includes its boundary. The float just below 50 must fail on a draw of 50, so 50 draws pass, while the float just above it behaves like 50 itself and lets 51 draws pass. A tolerance in the comparison, or a percentage rounded to a few decimals, would show up in the lower row. Whole percentages alone cannot reveal either mistake.

Percentages outside 0 to 100 follow from the same comparison. At -1 even a draw of 0 is greater than the percentage, so no draw passes, which differs from 0, where one still does. At 150 every draw passes, just as at 100. Such values are plausible once bonuses are added to a base chance, though I have not checked which callers do that. I leave NaN out, because the contract of RandomCheck does not mention it.

The replay part of the existing test stays, since it proves something the single checks cannot: a sequence of checks consumes the generator's sequence one by one. I run it at 0, 12.5, 50, 87.5 and 100 instead of 50 alone, and I seed with 7 before each percentage. The recorded draws serve all five runs. With 12.5, a recorded draw of 12 must pass and one of 13 must fail. The count must be 200 after each run.

One alternative is a statistical test that makes many checks and compares the pass rate with the percentage. I decide against it. It would need a tolerance, and with a loose tolerance a single extra passing draw among 101 is easy to miss. Going through all draws is exact, and its cost is small: SeedDrawing tries at most 10000 seeds for a value, and it probably finds most of them within the first few hundred.

Two things in the fixture need attention along the way. The comment on SeedDrawing speaks of `draws` and `seed` as if they were parameters, but the function takes only `wanted` and returns a seed, so I rewrite it to say that. TearDown resets the log and the screen but leaves the generator wherever the last test stopped. These tests now draw far more, so I call Random::ResetForTests there, which restores seed 0 with no draws.

The comment at the top of the file has to follow, because it says that the generator is left to the tests that draw from it. It now says that TearDown includes the generator and that CheckOnDraw seeds for a chosen draw. I also include cstdint, since the helper stores a std::uint64_t. The program itself does not change. Each expectation rests on the documented rule that RandomCheck draws from 0 to 100 and passes when the percentage is at least the draw.

@@ -2,9 +2,9 @@
  * Checks the StaticUtils helpers for percentages, chance, timers, sprites, shared text and screen
  * shape against worked values. Several of them go through process-wide state such as the log sink,
  * the screen size, the sprite cache and the shared string. The fixture therefore captures log
- * lines from SetUp on and resets that state in TearDown, while the random generator is seeded by
- * the tests that draw from it. A test that needs sprite sheets calls MakeResources, then
- * WriteSheet, and loads them last.
+ * lines from SetUp on and resets that state in TearDown, the random generator included. Tests that
+ * draw from the generator seed it first; CheckOnDraw does so for one chance check on a chosen draw.
+ * A test that needs sprite sheets calls MakeResources, then WriteSheet, and loads them last.
  */
 #include "shell/ui/StaticUtils.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -42,6 +43,8 @@
     void TearDown() override {
         engine::Log::ResetForTests();
         Screen::ResetForTests();
+        // Back to seed 0 with no draws, however far a test has drawn.
+        Random::ResetForTests();
         StaticUtils::ResetMultipleSprite();
         StaticUtils::ResetCommonStringBuilder();
         engine::SceneManager::ResetForTests();
@@ -65,7 +68,7 @@
     void WriteSheet(const std::string& name, const std::string& text) {
         std::ofstream(root / "MultipleSprite" / (name + ".json"), std::ios::binary) << text;
     }
-    // The first value of `draws` draws from `seed` that equals `wanted`; -1 when none does.
+    // The lowest seed whose first draw from 0..100 is `wanted`; -1 when no seed below 10000 has it.
     static int SeedDrawing(int wanted) {
         for (int seed = 0; seed < 10000; ++seed) {
             // Seeding on each try makes this the first draw of the seed. The generator is left one
@@ -74,6 +77,21 @@
             if (Random::Instance().RangeInt(0, 101) == wanted) return seed;
         }
         return -1;
+    }
+    // The answer of one RandomCheck(persent) that meets `draw`, a value in 0..100. Whatever the
+    // answer, the check has to use up as much of the random sequence as a single RangeInt does.
+    static bool CheckOnDraw(float persent, int draw) {
+        const int seed = SeedDrawing(draw);
+        if (seed < 0) {
+            ADD_FAILURE() << "no seed draws " << draw;
+            return false;
+        }
+        // SeedDrawing stops right after the RangeInt that gave `draw`, so this is the cost of one.
+        const std::uint64_t oneDraw = Random::Instance().DrawCount();
+        Random::Instance().Seed(static_cast<std::uint64_t>(seed));
+        const bool passed = StaticUtils::RandomCheck(persent);
+        EXPECT_EQ(Random::Instance().DrawCount(), oneDraw) << persent << " % on a draw of " << draw;
+        return passed;
     }
 
     std::vector<std::string> lines;
@@ -100,32 +118,56 @@
 // draw of 100. The seeds for these edges are searched for, so the test does not depend on the
 // generator's sequence.
 TEST_F(StaticUtilsTest, RandomCheckDrawsZeroToHundredInclusive) {
-    int zeroSeed = SeedDrawing(0);
-    int oneSeed = SeedDrawing(1);
-    int topSeed = SeedDrawing(100);
-    ASSERT_GE(zeroSeed, 0);
-    ASSERT_GE(oneSeed, 0);
-    ASSERT_GE(topSeed, 0);
-
-    Random::Instance().Seed(static_cast<std::uint64_t>(zeroSeed));
-    EXPECT_TRUE(StaticUtils::RandomCheck(0.0f));
-    Random::Instance().Seed(static_cast<std::uint64_t>(oneSeed));
-    EXPECT_FALSE(StaticUtils::RandomCheck(0.0f));
-    Random::Instance().Seed(static_cast<std::uint64_t>(topSeed));
-    EXPECT_FALSE(StaticUtils::RandomCheck(99.0f));
-    Random::Instance().Seed(static_cast<std::uint64_t>(topSeed));
-    EXPECT_TRUE(StaticUtils::RandomCheck(100.0f));
+    EXPECT_TRUE(CheckOnDraw(0.0f, 0));
+    EXPECT_FALSE(CheckOnDraw(0.0f, 1));
+    EXPECT_FALSE(CheckOnDraw(99.0f, 100));
+    EXPECT_TRUE(CheckOnDraw(100.0f, 100));
 
     // One draw per check, passing exactly when the draw is at most the percentage.
     Random::Instance().Seed(7);
     std::vector<int> draws;
     for (int i = 0; i < 200; ++i) draws.push_back(Random::Instance().RangeInt(0, 101));
     // The same seed replays the recorded draws, so check i meets draws[i]; a check that drew twice
-    // or not at all would shift the rest.
-    Random::Instance().Seed(7);
-    for (int i = 0; i < 200; ++i) EXPECT_EQ(StaticUtils::RandomCheck(50.0f), draws[i] <= 50) << i;
-    // Seeding also restarts the count, or the 200 recorded draws would be in it too.
-    EXPECT_EQ(Random::Instance().DrawCount(), 200u);
+    // or not at all would shift the rest. That holds for 100 too, where the answer is certain.
+    for (float persent : {0.0f, 12.5f, 50.0f, 87.5f, 100.0f}) {
+        SCOPED_TRACE(testing::Message() << persent << " %");
+        Random::Instance().Seed(7);
+        for (int i = 0; i < 200; ++i) {
+            EXPECT_EQ(StaticUtils::RandomCheck(persent), static_cast<float>(draws[i]) <= persent) << i;
+        }
+        // Seeding also restarts the count, or the 200 recorded draws would be in it too.
+        EXPECT_EQ(Random::Instance().DrawCount(), 200u);
+    }
+}
+
+// The percentage meets the whole-numbered draw as it is, neither rounded nor held to 0..100. Every
+// value that can be drawn is tried, so one draw too many or too few on the passing side shows.
+TEST_F(StaticUtilsTest, RandomCheckTakesThePercentageUnrounded) {
+    struct Case {
+        float persent;
+        int passing;  // how many of the 101 draws pass; these are always the lowest ones
+    };
+    const Case cases[] = {
+        {-1.0f, 0},  // below even a draw of 0
+        {0.0f, 1},
+        {0.5f, 1},  // rounded up, it would pass on a draw of 1 as well
+        {1.0f, 2},
+        {33.3f, 34},
+        {std::nextafter(50.0f, 0.0f), 50},  // the draw of 50 is already above it
+        {50.0f, 51},
+        {std::nextafter(50.0f, 100.0f), 51},
+        {66.7f, 67},  // draws 0 to 66; rounded to 67, it would pass on one more
+        {99.0f, 100},
+        {99.9f, 100},
+        {100.0f, 101},
+        {150.0f, 101},
+    };
+    for (const Case& c : cases) {
+        for (int draw = 0; draw <= 100; ++draw) {
+            EXPECT_EQ(CheckOnDraw(c.persent, draw), draw < c.passing)
+                << c.persent << " % on a draw of " << draw;
+        }
+    }
 }
 
 TEST_F(StaticUtilsTest, CheckInAreaIncludesBothEnds) {
